The expression tests build an expression, evaluate it once against the single row of one table, and drop it. A statement does the opposite: it builds its condition once and evaluates it for row after row, often over a join. The nodes keep state between evaluations, so a stale column, number or search text would pass these tests. Extend them so that a built expression is evaluated repeatedly: as the row moves, after an evaluation that threw, against rows of differently laid out tables, and against joined rows with qualified names. Existing checks must stay.

Every expression in this test file has a short life. The Truth helper calls Condition, evaluates the result against row_ and lets it go, and the SelectItem checks do the same in one line. The table behind row_ holds one row, so even a second evaluation could only repeat the first answer.

That is not how the engine uses these nodes. A field node resolves its name once per row shape and then reads by column number, and operator nodes keep scratch strings plus a folded copy of the right operand of "?" and "#". All of that state survives from one row to the next. A mistake there gives wrong query results while each check in the file still passes.

The cheapest improvement is in the fixture. I give the table a second row whose texts differ from the first in every column, and let Truth evaluate on row 0, move to row 1, evaluate there, move back and evaluate again. The last answer must equal the first. Every condition that goes through Truth and gives a value then gains a check on reuse, and its expected value stays as it is.

Take "length = 250". Under the present lines Truth reads "250" once and returns 1. With the new helper the same expression gives 1 on row 0, 0 on row 1 where the length is "90", and 1 again on row 0. If the node held on to the text of row 1, the third evaluation would give 0 and the failure message would carry the condition.

Returning to row 0 does not say whether the answer on row 1 is right, because Truth ignores it. So I also want a table of conditions with one expected truth per row, evaluated in the order 0, 1, 1, 0. The conditions cover number and text comparisons, containment, accented texts, lone operands, NULL and logic. For "band ? artist" the right operand is itself a field, so the folded search text has to be renewed. It is true on both rows, and a search text left over from row 0 would make row 1 false.

I leave a lone arithmetic condition such as "length - 250" out of that table. On row 1 it is -160, and the interface only promises that non-zero means true. I do not want to pin the exact non-zero number, so the table uses arithmetic inside a comparison instead.

Exceptions deserve the same treatment, because a statement can meet a row on which its condition throws. "length = 250 AND nosuch = 1" is decided by its left operand on row 1 and gives 0, while on row 0 it has to look up nosuch and throws. Afterwards row 1 must still give 0. This shows that skipping the right operand is decided per row.

The zero divisor gets a matching case. For "100 / (year - 1990) = 10" the divisor on row 1 is 2000 - 1990, so the quotient is 10 and the condition gives 1. On row 0 the divisor is 0 and COmbrixSQLDivideByZeroException is thrown. The present check only shows the throw for a computed divisor, and the new one also shows that the expression works again on the next good row.

Values need their own check, since select items are read as text and as numbers. "(length + 50) * neg" is 300 * -5 = -1500 on row 0 and 140 * 4 = 560 on row 1, in both forms. I also compare GetText before and after the loop, because the default column name must not depend on what was evaluated. ValueView promises a view that stays valid until the same node is evaluated again or the row moves, so I hold the views of three nodes at once and compare them only afterwards.

A second fixture covers layouts. It has two tables, songs and artists, that share the names artist and length at different column numbers. Evaluating one expression against a song row, then an artist row, then the song row again only works if the name is resolved anew for each table. Only songs has a title, so the same expression must throw COmbrixSQLNoSuchFieldException on an artist row and then read the song's title again.

The same fixture strings both rows into a CRowJoined and walks all four pairs in nested loops, which is what a join does. "songs.length < artists.length" gives 1, 0, 1, 0, from 250 against 300 and 60, then 90 against 300 and 60. "songs.title ? artists.artist" holds only for the last pair, so a search text kept from an earlier pair would show up.

Joined rows also have rules about names. A name without a table is refused with COmbrixSQLBadJoinRowFieldException, an unknown table or column throws COmbrixSQLNoSuchFieldException, and the first row of a table answers for it. Taking the artist row away must make artists.length unknown, and putting it back must make it readable. I do not swap in a row of another table while the count stays the same: RowShape treats one joined row with a given number of rows as one layout, so that would test something the interface does not offer.

The depth test has the same blind spot. Its chain adds the literal 1, so its value cannot depend on the row. I let the chain take its operand, keep both literal checks, and add a chain of kMaxExpressionDepth - 1 operators over the column a. With "1" and "2" in the two rows, its 1000 operands add up to 1000 and then 2000, so the deepest accepted tree is read afresh as well.

One alternative is to run whole statements over a FakeSource, which would also walk many rows. A failure there could come from the join, the projection or the result table as much as from a node, so I stay at the level of the expression. The only new include is string_view for the held views, and the comments that speak of one row need to follow the fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests expression building and evaluation against one row of a fake table. Conditions and select
+ * Tests expression building and evaluation against rows of fake tables. Conditions and select
  * items go through the real parser, then BuildExpression, then IsTrue, GetValueInt, GetValueText
- * or GetText on that row. Further tests feed BuildExpression hand-built token lists, check the
- * depth bound at both sides of kMaxExpressionDepth, and check the description text of each SQL
- * exception.
+ * or GetText on a row. An expression is built once and evaluated for many rows, so the tests also
+ * evaluate one expression again as the row moves, after an exception, on rows of other tables and
+ * on joined rows. Further tests feed BuildExpression hand-built token lists, check the depth bound
+ * at both sides of kMaxExpressionDepth, and check the description text of each SQL exception.
  */
 #include "sql/expression.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sql/parser/parser.h"
 #include "sql/sql_exception.h"
@@ -40,21 +42,33 @@
   return BuildExpression(Parse("SELECT " + item + " FROM t")->SelectList().Item(1));
 }
 
-// One row with texts chosen to tell text from number comparisons apart.
+// Two rows with texts chosen to tell text from number comparisons apart, and row from row.
 class ExpressionTest : public ::testing::Test {
  protected:
-  // One row holding texts such as "12abc", "-5", "" and accented UTF-8, chosen to separate text
-  // from number comparisons.
+  // Row 0 holds texts such as "12abc", "-5", "" and accented UTF-8, chosen to separate text from
+  // number comparisons. Row 1 differs from it in every column, so a value kept from the other row
+  // shows.
   ExpressionTest()
       : table_("t", {"artist", "band", "genre", "length", "title", "year", "blank", "neg", "num", "singer"},
                {{"Beatles", "The Beatles", "Pop", "250", "abc", "1990", "", "-5", "12abc",
-                 "\xC3\x89lodie Fr\xC3\xA9g\xC3\xA9"}}),
+                 "\xC3\x89lodie Fr\xC3\xA9g\xC3\xA9"},
+                {"high tide", "The High Tide", "Rock", "90", "7 seas", "2000", "x", "4", "0",
+                 "\xC3\x89t\xC3\xA9"}}),
         row_(0, &table_) {
     table_.Fill();
   }
 
-  // Builds a fresh expression on each call and evaluates it against row 0.
-  std::int32_t Truth(const std::string& condition) { return Condition(condition)->IsTrue(row_); }
+  // Builds a fresh expression on each call and answers its truth on row 0. The same expression
+  // must give that truth again after it was evaluated on row 1.
+  std::int32_t Truth(const std::string& condition) {
+    auto expression = Condition(condition);
+    const std::int32_t truth = expression->IsTrue(row_);
+    row_.SetIndex(1);
+    expression->IsTrue(row_);
+    row_.SetIndex(0);
+    EXPECT_EQ(expression->IsTrue(row_), truth) << condition << " (evaluated again)";
+    return truth;
+  }
 
   sqltest::FakeTable table_;
   CRow row_;
@@ -127,6 +141,44 @@
   for (const auto& c : cases) EXPECT_EQ(Truth(c.condition), c.expected) << c.condition;
 }
 
+// Each condition is built once and must give the truth of whichever row it is evaluated on. In
+// "band ? artist" the text looked for comes from the row too, so it changes with the row.
+TEST_F(ExpressionTest, OneExpressionFollowsTheRow) {
+  const struct {
+    const char* condition;
+    std::int32_t expected[2];  // by row index
+  } cases[] = {
+      {"length > 100", {1, 0}},
+      {"year = 2000", {0, 1}},
+      {"neg < 0", {1, 0}},
+      {"genre = 'rock'", {0, 1}},
+      {"genre <> 'ROCK'", {1, 0}},
+      {"band ? 'beat'", {1, 0}},
+      {"band # 'beat'", {0, 1}},
+      {"band ? 'TIDE'", {0, 1}},
+      {"band ? artist", {1, 1}},
+      {"band # artist", {0, 0}},
+      {"artist ? band", {0, 0}},
+      {"singer ? '\xC3\xA9t'", {0, 1}},
+      {"singer = '\xC3\xA9T\xC3\x89'", {0, 1}},
+      {"num", {1, 0}},
+      {"title", {0, 1}},
+      {"blank IS NULL", {1, 0}},
+      {"length * 2 = 180", {0, 1}},
+      // Both sides are computed: 500 = 500, then 180 = 340.
+      {"length * 2 = length + 250", {1, 0}},
+      {"genre = 'pop' AND length = 250", {1, 0}},
+      {"genre = 'pop' OR year > 1999", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    auto expression = Condition(c.condition);
+    for (std::int32_t index : {0, 1, 1, 0}) {
+      row_.SetIndex(index);
+      EXPECT_EQ(expression->IsTrue(row_), c.expected[index]) << c.condition << " on row " << index;
+    }
+  }
+}
+
 // The unknown field "nosuch" is reached only when the left operand fails to decide the result, and
 // then it throws.
 TEST_F(ExpressionTest, AndOrSkipTheRightOperandWhenTheLeftDecides) {
@@ -138,6 +190,16 @@
   } catch (const COmbrixSQLNoSuchFieldException& e) {
     EXPECT_EQ(e.GetSubject(), "nosuch");
   }
+
+  // The row decides whether the right operand is reached: only row 0 has the length 250. The
+  // exception on row 0 leaves the expression usable on row 1.
+  auto expression = Condition("length = 250 AND nosuch = 1");
+  row_.SetIndex(1);
+  EXPECT_EQ(expression->IsTrue(row_), 0);
+  row_.SetIndex(0);
+  EXPECT_THROW(expression->IsTrue(row_), COmbrixSQLNoSuchFieldException);
+  row_.SetIndex(1);
+  EXPECT_EQ(expression->IsTrue(row_), 0);
 }
 
 // A description is the message, a blank line, the subject (here the operator) and the number 0.
@@ -150,6 +212,15 @@
   }
   // year - 1990 is 0 in the row, so a computed zero divisor throws as well.
   EXPECT_THROW(Truth("length / (year - 1990) = 1"), COmbrixSQLException);
+
+  // On row 1 the divisor is 10. The throw on row 0 in between does not change the answer there.
+  auto expression = Condition("100 / (year - 1990) = 10");
+  row_.SetIndex(1);
+  EXPECT_EQ(expression->IsTrue(row_), 1);
+  row_.SetIndex(0);
+  EXPECT_THROW(expression->IsTrue(row_), COmbrixSQLDivideByZeroException);
+  row_.SetIndex(1);
+  EXPECT_EQ(expression->IsTrue(row_), 1);
 }
 
 TEST_F(ExpressionTest, ValuesOfOperators) {
@@ -159,6 +230,50 @@
   EXPECT_EQ(SelectItem("NULL")->GetValueText(row_), "");
   // Four hundred nines read as 2147483647, the largest int32.
   EXPECT_EQ(SelectItem(std::string(400, '9'))->GetValueInt(row_), 2147483647);
+}
+
+// One select item read as text and as number while the row moves. Its default column name stays
+// what it was before the first evaluation.
+TEST_F(ExpressionTest, ValuesFollowTheRow) {
+  const struct {
+    const char* item;
+    const char* texts[2];  // by row index
+    std::int32_t numbers[2];
+  } cases[] = {
+      {"artist", {"Beatles", "high tide"}, {0, 0}},
+      {"num", {"12abc", "0"}, {12, 0}},
+      {"title", {"abc", "7 seas"}, {0, 7}},
+      {"neg", {"-5", "4"}, {-5, 4}},
+      {"blank", {"", "x"}, {0, 0}},
+      {"length * 2", {"500", "180"}, {500, 180}},
+      {"length / 3", {"83", "30"}, {83, 30}},
+      {"(length + 50) * neg", {"-1500", "560"}, {-1500, 560}},
+      {"'x'", {"x", "x"}, {0, 0}},
+      {"NULL", {"", ""}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto expression = SelectItem(c.item);
+    const std::string name = expression->GetText();
+    for (std::int32_t index : {0, 1, 1, 0}) {
+      row_.SetIndex(index);
+      EXPECT_EQ(expression->GetValueText(row_), c.texts[index]) << c.item << " on row " << index;
+      EXPECT_EQ(expression->GetValueInt(row_), c.numbers[index]) << c.item << " on row " << index;
+    }
+    EXPECT_EQ(expression->GetText(), name);
+  }
+}
+
+// A view lasts until its own node is evaluated again or the row moves; other nodes do not end it.
+TEST_F(ExpressionTest, ViewsOfSeveralNodesHoldTogether) {
+  auto twice = SelectItem("length * 2");
+  auto thrice = SelectItem("length * 3");
+  auto artist = SelectItem("artist");
+  const std::string_view twiceView = twice->ValueView(row_);
+  const std::string_view thriceView = thrice->ValueView(row_);
+  const std::string_view artistView = artist->ValueView(row_);
+  EXPECT_EQ(twiceView, "500");
+  EXPECT_EQ(thriceView, "750");
+  EXPECT_EQ(artistView, "Beatles");
 }
 
 // Default column names. Literals lose their quotes, "!=" reads "<>" and NULL reads " NULL ".
@@ -177,6 +292,112 @@
       {"-5", "-5"},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectItem(c.item)->GetText(), c.text) << c.item;
+}
+
+// Two tables that share the names "artist" and "length" at different column numbers, and a joined
+// row over one row of each.
+class JoinedExpressionTest : public ::testing::Test {
+ protected:
+  JoinedExpressionTest()
+      : songs_("songs", {"title", "artist", "length"},
+               {{"Low Water", "tide", "250"}, {"Night Rain at Dawn", "RAIN", "90"}}),
+        artists_("artists", {"artist", "length"}, {{"Tide", "300"}, {"Rain", "60"}}),
+        song_(0, &songs_),
+        artist_(0, &artists_) {
+    songs_.Fill();
+    artists_.Fill();
+    joined_.AddRow(&song_);
+    joined_.AddRow(&artist_);
+  }
+
+  sqltest::FakeTable songs_;
+  sqltest::FakeTable artists_;
+  CRow song_;
+  CRow artist_;
+  CRowJoined joined_;
+};
+
+// A column number found for one table must not be used on a row of the other.
+TEST_F(JoinedExpressionTest, ColumnIsFoundAnewForEachTable) {
+  auto length = SelectItem("length");
+  EXPECT_EQ(length->GetValueInt(song_), 250);
+  EXPECT_EQ(length->GetValueInt(artist_), 300);
+  EXPECT_EQ(length->GetValueInt(song_), 250);
+
+  auto condition = Condition("artist ? 'TID' AND length < 300");
+  EXPECT_EQ(condition->IsTrue(song_), 1);
+  EXPECT_EQ(condition->IsTrue(artist_), 0);
+  EXPECT_EQ(condition->IsTrue(song_), 1);
+
+  // Only "songs" has a title; the failure on the other table does not outlast it.
+  auto title = SelectItem("title");
+  EXPECT_EQ(title->GetValueText(song_), "Low Water");
+  EXPECT_THROW(title->GetValueText(artist_), COmbrixSQLNoSuchFieldException);
+  EXPECT_EQ(title->GetValueText(song_), "Low Water");
+}
+
+// Walks all pairs of rows as a join does, with one expression per condition.
+TEST_F(JoinedExpressionTest, OneExpressionFollowsThePairs) {
+  const struct {
+    const char* condition;
+    std::int32_t expected[2][2];  // by song, then by artist
+  } cases[] = {
+      {"songs.artist = artists.artist", {{1, 0}, {0, 1}}},
+      {"songs.artist <> artists.artist", {{0, 1}, {1, 0}}},
+      {"songs.length < artists.length", {{1, 0}, {1, 0}}},
+      {"songs.title ? artists.artist", {{0, 0}, {0, 1}}},
+      {"songs.title # artists.artist", {{1, 1}, {1, 0}}},
+      {"artists.length - songs.length = 50", {{1, 0}, {0, 0}}},
+      {"songs.artist = artists.artist AND songs.length > 100", {{1, 0}, {0, 0}}},
+      {"songs.length = 250 OR artists.length = 60", {{1, 1}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    auto expression = Condition(c.condition);
+    for (std::int32_t song = 0; song < 2; ++song) {
+      for (std::int32_t artist = 0; artist < 2; ++artist) {
+        song_.SetIndex(song);
+        artist_.SetIndex(artist);
+        EXPECT_EQ(expression->IsTrue(joined_), c.expected[song][artist])
+            << c.condition << " on song " << song << ", artist " << artist;
+      }
+    }
+  }
+}
+
+// A joined row wants "table.column" and knows only the tables strung into it.
+TEST_F(JoinedExpressionTest, NamesTheJoinedRowRefuses) {
+  try {
+    Condition("length > 0")->IsTrue(joined_);
+    FAIL() << "no exception";
+  } catch (const COmbrixSQLBadJoinRowFieldException& e) {
+    EXPECT_EQ(e.GetSubject(), "length");
+  }
+  EXPECT_THROW(Condition("songs.nosuch = 1")->IsTrue(joined_), COmbrixSQLNoSuchFieldException);
+  EXPECT_THROW(Condition("albums.length = 1")->IsTrue(joined_), COmbrixSQLNoSuchFieldException);
+
+  // The same field is known, unknown and known again as its row leaves and returns.
+  auto length = SelectItem("artists.length");
+  EXPECT_EQ(length->GetValueInt(joined_), 300);
+  joined_.RemoveRow();
+  EXPECT_THROW(length->GetValueInt(joined_), COmbrixSQLNoSuchFieldException);
+  joined_.AddRow(&artist_);
+  EXPECT_EQ(length->GetValueInt(joined_), 300);
+}
+
+// With two rows of one table the first of them answers, whichever joined row came before.
+TEST_F(JoinedExpressionTest, FirstRowOfATableAnswers) {
+  CRow other(1, &songs_);
+  CRowJoined forward;
+  forward.AddRow(&song_);
+  forward.AddRow(&other);
+  CRowJoined backward;
+  backward.AddRow(&other);
+  backward.AddRow(&song_);
+
+  auto length = SelectItem("songs.length");
+  EXPECT_EQ(length->GetValueInt(forward), 250);
+  EXPECT_EQ(length->GetValueInt(backward), 90);
+  EXPECT_EQ(length->GetValueInt(forward), 250);
 }
 
 // Token lists the grammar never produces, built by hand.
@@ -236,23 +457,33 @@
   EXPECT_THROW(BuildExpression(odd)->IsTrue(row), COmbrixSQLBadOperatorException);
 }
 
-// n operators make depth n + 1. 999 operators give depth 1000 and the value 1000; 1000 operators
-// throw.
+// n operators make depth n + 1. 999 operators over the literal 1 give depth 1000 and the value
+// 1000; 1000 operators throw.
 TEST(BuildExpression, DepthIsBounded) {
-  auto chain = [](int operators) {
+  auto chain = [](const ps::Token& operand, int operators) {
     ps::TokenList list;
-    list.Append(ps::Token("1", ps::kLiteral));
+    list.Append(operand);
     for (int i = 0; i < operators; ++i) {
-      list.Append(ps::Token("1", ps::kLiteral));
+      list.Append(operand);
       list.Append(ps::Token("+", ps::kArithmetic));
     }
     return BuildExpression(list);
   };
-  sqltest::FakeTable none("t", {"a"}, {{"x"}});
-  none.Fill();
-  CRow row(0, &none);
-  EXPECT_EQ(chain(kMaxExpressionDepth - 1)->GetValueInt(row), kMaxExpressionDepth);
-  EXPECT_THROW(chain(kMaxExpressionDepth), COmbrixSQLExpressionTooDeepException);
+  const ps::Token one("1", ps::kLiteral);
+  const ps::Token column("a", ps::kColumn);
+  sqltest::FakeTable table("t", {"a"}, {{"1"}, {"2"}});
+  table.Fill();
+  CRow row(0, &table);
+  EXPECT_EQ(chain(one, kMaxExpressionDepth - 1)->GetValueInt(row), kMaxExpressionDepth);
+  EXPECT_THROW(chain(one, kMaxExpressionDepth), COmbrixSQLExpressionTooDeepException);
+
+  // The deepest tree reads its 1000 fields anew when the row moves.
+  auto deepest = chain(column, kMaxExpressionDepth - 1);
+  EXPECT_EQ(deepest->GetValueInt(row), kMaxExpressionDepth);
+  row.SetIndex(1);
+  EXPECT_EQ(deepest->GetValueInt(row), 2 * kMaxExpressionDepth);
+  row.SetIndex(0);
+  EXPECT_EQ(deepest->GetValueInt(row), kMaxExpressionDepth);
 
   // 5001 comparisons joined by OR nest past the bound, so building throws before anything is
   // evaluated.
